The serial link spells out several rules by hand in more than one place: splitting nanoseconds into a timespec, reporting a port that hung up, and running the interrupt check. `receive()` also buries its read loop inside its wait loop, and `lockIsOurs` parses the lock file itself although portlock.h already has that rule. Please state each of these once, so that the copies cannot drift apart. Timing, errors and received bytes stay as they are. One difference is wanted: on release, a lock counts as ours exactly when the shared lock-file rule reads our pid in it.

The code I want to simplify does nothing wrong on an ordinary run. Its weakness is that small rules are repeated, so a later correction to one copy can miss the other. Four rules are affected: the split of nanoseconds into a `timespec`, the error for a port that hung up, the call of `interruptCheck`, and the reading of a pid from a lock file. In addition, `receive` has one loop nested in another, which makes its handful of outcomes harder to follow than they need to be.

I start with time. `sleepNs` and `pollFor` both divide by `1000 * NsPerMs` and take the remainder by the same product, and `monotonicNs` multiplies by it in the other direction. I name that product `NsPerS` and give the split one function, `toTimespec`, which both waits call. For 1,500,000,000 ns the present expressions give 1 second and 500,000,000 ns, and `toTimespec` gives the same pair. For a full poll step of 50 ms, both give 0 seconds and 50,000,000 ns.

`toTimespec` fills `tv_sec` and `tv_nsec` by name, as `sleepNs` does now, and not by position, as `pollFor` does now. Assigning by name does not depend on the order of the fields, so I prefer it for the shared version. The function needs no guard for negative input: `sleepNs` returns early when `ns <= 0`, and `waitFor` clamps its remaining time to at least 0 before it calls `pollFor`. The branch of `pollFor` that rounds up to whole milliseconds for `poll` is a different conversion, so it stays where it is.

Next comes the hang-up error. `waitFor` throws `LinkLost` with "the port hung up" and `EIO` when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` without the wanted event. `receive` throws exactly the same error when `read` returns 0 before any byte has come. To a caller these are one condition, so I put the throw into `portHungUp`, beside `linkLost`. Reusing `linkLost(EIO)` would be shorter, but it would replace the message with the text of `strerror`, and a program or a test may well look at that message.

The interrupt check is guarded and called in the same way in `waitFor` and in `sleepUntil`. A private member function would be the obvious home for it, but that would need a declaration in the class, and I want to leave the header alone. `interruptCheck` is a public member of `Link`, so a free function that takes the `SerialLink` by const reference can do the job. It still runs first in each pass of both loops, before `waitFor` looks at `m_fd`, so a check that throws ends the call at the same point as today.

The largest simplification is in `receive`. At present the outer loop waits, the inner loop reads, and the inner loop is left through `break` in two quite different situations: the port has nothing more to give, or `read` has returned 0 after some bytes have already come. After the inner loop, a test on `received` decides whether to return or to wait again. A reader has to keep both loops in mind to see that an empty result leads to another wait.

I split this along the line that already exists. `readArrived` takes everything that is there without waiting, and `receive` decides whether to wait. `receive` then becomes a single loop: while nothing has been received and `waitFor` sees input before the deadline, it reads what has arrived. If the deadline passes first, the array is still empty and is returned as such, which matches the present `return {}`.

The order of the outcomes inside `readArrived` matters. A positive count is appended and the loop goes on. A zero count with nothing read is a hang-up. A zero count after some bytes, or `EAGAIN`, returns what has come. `EINTR` tries again, and any other errno goes to `linkLost`. `errno` is only consulted when `read` has returned a negative value, because the two earlier branches and the `n == 0` test take every other case.

Two inputs show that the results agree. Suppose 700 bytes are waiting. Both versions read 512 bytes, then 188, then get `EAGAIN`, and return 700 bytes. Now suppose 20 bytes are followed by a `read` that returns 0. Both versions return the 20 bytes, and the hang-up is reported only if a later call finds it with nothing read. If `poll` reports input but the first `read` gives `EAGAIN`, both versions wait again until the same deadline.

`discardInput` also reads in a loop, and it is tempting to let it use `readArrived` too. I leave it alone, because the shared function throws on a hang-up or a read failure, while discarding input probably ought to remain quiet about both. Sharing it would need a switch for the errors, and that would cost more clarity than the short loop does.

The last repeated rule is in `lockIsOurs`. It opens the lock file, checks that it is a regular file, reads up to 31 bytes and passes them to `atol`. The portlock header declares `lockFileContents`, which reads the first bytes only from a regular file, never through a link and never blocking, and `lockFilePid`, which says which pid those bytes name. The header describes these as one rule for the library and for the port doctor, so the link should ask that rule and not keep a private, looser one.

For a lock in the usual form the answer does not change. With process id 4711 and contents of "      4711\n", `atol` gives 4711, and so does the documented rule of `lockFilePid`. An empty, missing or unreadable file gives no pid, which `lockFilePid` reports as 0, and `getpid` does not return 0 for this process. So such a file is still not taken for ours.

The answers differ only for unusual contents, and this is the one change that can be noticed. A first line such as "4711 backup" is ours today, because `atol` stops at the blank. The shared rule accepts only digits with blanks around them, so that file names no pid and is left in place. Conversely, a 4-byte binary pid equal to ours is normally not recognised by `atol`, but it is by the shared rule. The link probably writes its own lock in the padded text form, so neither case should arise unless something else rewrites the file.

Tests should mostly pin down what stays the same. A pseudo-terminal can supply more than 512 bytes at once, to show that they come back in one array, and can be closed to check the hang-up message, the kind and `EIO`. A throwing `interruptCheck` should end both `receive` and `sleepUntil`. With `ROVANTA_LOCK_DIR` set to a temporary folder, a test can check that closing the link removes its own lock, leaves a lock with another pid, and leaves one whose first line has text after our pid.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr qint64 NsPerMs = 1000 * 1000;
+constexpr qint64 NsPerS = 1000 * NsPerMs;
 constexpr qint64 PollStepNs = 50 * NsPerMs;
 constexpr int BitsPerCharacter = 10; // start bit, 8 data bits, stop bit
 
@@ -61,16 +62,23 @@
 {
     timespec time {};
     ::clock_gettime(CLOCK_MONOTONIC, &time);
-    return qint64(time.tv_sec) * 1000 * NsPerMs + time.tv_nsec;
+    return qint64(time.tv_sec) * NsPerS + time.tv_nsec;
+}
+
+// A span of time, not negative, as the system's waiting calls take it.
+timespec toTimespec(qint64 ns)
+{
+    timespec time {};
+    time.tv_sec = time_t(ns / NsPerS);
+    time.tv_nsec = long(ns % NsPerS);
+    return time;
 }
 
 void sleepNs(qint64 ns)
 {
     if (ns <= 0)
         return;
-    timespec time {};
-    time.tv_sec = time_t(ns / (1000 * NsPerMs));
-    time.tv_nsec = long(ns % (1000 * NsPerMs));
+    timespec time = toTimespec(ns);
     while (::nanosleep(&time, &time) != 0 && errno == EINTR) {
     }
 }
@@ -81,7 +89,7 @@
 int pollFor(pollfd &port, qint64 ns)
 {
 #if defined(__linux__)
-    const timespec timeout {time_t(ns / (1000 * NsPerMs)), long(ns % (1000 * NsPerMs))};
+    const timespec timeout = toTimespec(ns);
     return ::ppoll(&port, 1, &timeout, nullptr);
 #else
     return ::poll(&port, 1, int((ns + NsPerMs - 1) / NsPerMs));
@@ -94,18 +102,43 @@
     throw Error(Error::Kind::LinkLost, std::strerror(error), error);
 }
 
-// Whether the lock file holds this process's pid: only then is it ours to remove.
+// The device went away, or its other end closed.
+[[noreturn]] void portHungUp()
+{
+    throw Error(Error::Kind::LinkLost, "the port hung up", EIO);
+}
+
+// Runs the program's interrupt check, if it has set one; the check may throw.
+void runInterruptCheck(const SerialLink &serial)
+{
+    if (serial.interruptCheck)
+        serial.interruptCheck();
+}
+
+// Everything that has arrived on the port, without waiting; empty when nothing has.
+// A hang-up is an error only when no byte came before it.
+QByteArray readArrived(int fd)
+{
+    QByteArray arrived;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            arrived.append(buffer, int(n));
+        else if (n == 0 && arrived.isEmpty())
+            portHungUp();
+        else if (n == 0 || errno == EAGAIN)
+            return arrived;
+        else if (errno != EINTR)
+            linkLost(errno);
+    }
+}
+
+// Whether the lock file names this process's pid, by the rule that portlock.h gives
+// for every lock file: only then is it ours to remove.
 bool lockIsOurs(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    char text[32] = {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const ssize_t size = regular ? ::read(fd, text, sizeof text - 1) : -1;
-    ::close(fd);
-    return size > 0 && std::atol(text) == long(::getpid());
+    return lockFilePid(lockFileContents(path)) == ::getpid();
 }
 
 } // namespace
@@ -243,8 +276,7 @@
 bool SerialLink::waitFor(short events, qint64 deadline)
 {
     for (;;) {
-        if (interruptCheck)
-            interruptCheck();
+        runInterruptCheck(*this);
         if (m_fd < 0)
             throw Error(Error::Kind::LinkLost, "the port is closed", EBADF);
         const qint64 left = std::clamp<qint64>(deadline - now(), 0, PollStepNs);
@@ -255,7 +287,7 @@
         if (ready > 0 && (port.revents & events))
             return true;
         if (ready > 0 && (port.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            throw Error(Error::Kind::LinkLost, "the port hung up", EIO);
+            portHungUp();
         if (now() >= deadline)
             return false;
     }
@@ -284,28 +316,10 @@
 
 QByteArray SerialLink::receive(qint64 deadline)
 {
-    for (;;) {
-        if (!waitFor(POLLIN, deadline))
-            return {};
-        QByteArray received;
-        char buffer[512];
-        for (;;) {
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0) {
-                received.append(buffer, int(n));
-                continue;
-            }
-            if (n == 0 && received.isEmpty())
-                throw Error(Error::Kind::LinkLost, "the port hung up", EIO);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN)
-                linkLost(errno);
-            break;
-        }
-        if (!received.isEmpty())
-            return received;
-    }
+    QByteArray received;
+    while (received.isEmpty() && waitFor(POLLIN, deadline))
+        received = readArrived(m_fd);
+    return received;
 }
 
 void SerialLink::discardInput()
@@ -321,8 +335,7 @@
 void SerialLink::sleepUntil(qint64 deadline)
 {
     for (;;) {
-        if (interruptCheck)
-            interruptCheck();
+        runInterruptCheck(*this);
         const qint64 left = deadline - now();
         if (left <= 0)
             return;
